SampleCB is tested in detail, but BufferCB is not, although a grabber may be set to call either one. The tests should also hold BufferCB to what the callbacks promise: a closed gate, a stop while a buffer waits for the lock, a failing handler, one correct picture per request, a disarmed request, and a connected type that gives no picture. For the unusable connected types, a failure should name the case and the entry at fault, because today a run of deliveries goes by without a check in between. Existing checks must stay.

ISampleGrabber::SetCallback takes a number that selects SampleCB or BufferCB, so both functions are real entries from the streaming thread. The class comment of TSampleGrabberCB makes its promises for both: the gate is tested before the lock is taken and again once it is held, and handler exceptions never reach the streaming thread. The tests should therefore hold BufferCB to these promises too. I also extend the comment at the top of the tests, so that a reader knows why both entries appear.

For the frame callback, the existing buffer test ends by comparing the handler's pointer and time with what was passed in. That shows the normal path with an open gate. It does not show what happens when the lock is held by someone else, when the owner closes the gate while a buffer is on its way, or when OnBuffer throws. These are the situations in which a mistake blocks or brings down a streaming thread.

The first new test lets the test thread play the owner and hold the lock. With the gate still closed, a second thread calls BufferCB and is joined at once. If BufferCB waited for the lock before looking at the gate, that join would never return. The lock is re-entrant, so the call has to come from another thread; from the owner's own thread the lock would be granted again and the check would prove nothing.

The same test then opens the gate, starts a streaming thread that calls BufferCB, waits briefly, closes the gate and releases the lock. The handler count must be 0 before the gate closes, because the handler may run only under the lock. It must still be 0 after the join, because the stop came first. Finally the gate opens again and one more buffer brings the count to 1, which shows that the zeros are not those of a callback that never works.

I considered using the GatePassed hook to know exactly when the buffer is waiting. Its comment speaks of a sample that has passed the gate, and whether BufferCB calls it as well is something I would have to check. A pause of 50 milliseconds avoids that dependence. It cannot make the test fail wrongly: if the streaming thread is slow, its call meets a closed gate instead of waiting for the lock, and the expected count is 0 in both orders.

For that reason I leave out the variant in which the gate is closed and opened again while the buffer waits. Without a reliable signal, a slow thread could arrive after the gate has reopened and would then rightly call the handler. That would be a flaky test, and a flaky test of the lock is worse than none. The plain stop has only one correct outcome, whatever the timing.

The second new frame test gives OnBuffer a handler that throws a runtime_error. It expects that nothing escapes from BufferCB, and then takes the lock on another thread. If the failed call had left the lock held, that thread would block. I check only that no exception comes out, not the returned HRESULT, because the class comment promises the former and says nothing about the latter for a failing buffer handler.

For the picture callback, the present time test arms day 1, month 1, hour, minute and second 0, year 2001, at stream time 20000000. A buffer at 1.9 gives no picture, and a buffer at 2.0 brings the size of pictures to 1. With these values the test would also pass if day and month were swapped, if the picture had the wrong size or if the request stayed armed.

With the new lines the request is for 15 June 2003 at 14:22:05, still at 20000000. After 1.9, TargetTime must still be 20000000. After 2.0 there is one picture of 4 by 2 pixels whose pixel (3, 1) is 0x40 in each channel, the date reads 2003-06-15 14:22:05, and TargetTime is -1. A buffer at 2.1 must add nothing. The fixture gets a small DeliverBuffer beside Deliver, which hands the same pixels to BufferCB with the time converted to seconds.

The case list for unusable types is the weakest part. It changes one grabber field after another and calls Deliver six times with no check in between. Suppose the zero width wrongly used up the request. The delivery with width 100000 would then meet a disarmed callback and test nothing, and a check that comes after all the deliveries could not say which of them was at fault. None of these six goes through BufferCB either.

I turn that list into a table of six named faults: not connected, an audio major type, a wave format block, a depth of 12 bits, a width of 0 and a width of 100000. Before each case the grabber is restored to a usable type, so a case can be refused only for its own fault. SCOPED_TRACE puts the name of the case into any failure message. If BufferCB disarmed at the zero width, TargetTime would be -1 instead of 0, and the message would read "used up by BufferCB" under "no width".

Each case also clears pictures and arms time 0 again. While the request is still pending, Arm with the same time changes nothing, as its declaration says, so in a correct run this has no effect. It matters only after a failure, when it keeps one faulty case from hiding the next. I use plain function pointers for the table because the lambdas capture nothing, so no further header is needed.

The null buffer and the zero length stay as deliveries through SampleCB after the table. They are faults of the sample, not of the connected type, and the comment on TPictureGrabberCB names only type and bitmap problems as reasons to keep a request pending. I do not want to settle in a test what BufferCB does with a null pointer. The faults of the type probably pass through the same private code for both entries, and the comment covers them without distinction.

The remaining additions are short. The VIDEOINFOHEADER2 case arms again after its first picture and expects a second one through BufferCB. The test of Disarm sends a buffer as well as a sample past the dropped request and still expects two dates. The failing picture handler is armed once more and called through BufferCB, where no exception may escape and TargetTime must be -1 afterwards. Nothing outside the tests changes, and each expectation follows from the class comments or from what SampleCB is already held to.

@@ -1,5 +1,6 @@
 // The two sample grabber callbacks: the gated frame callback and the picture
-// callback that delivers one picture per request.
+// callback that delivers one picture per request. A grabber calls one of two
+// entries, SampleCB or BufferCB, so the promises are tested through both.
 #include "CaptureFakes.h"
 
 #include <gtest/gtest.h>
@@ -153,6 +154,57 @@
     // call.
     EXPECT_NE(seenPtr, data.data());
     EXPECT_EQ(seenTime, 1.5);
+}
+
+TEST(FrameCallback, BufferCallbackOfAClosedGateNeitherWaitsNorCallsTheHandler)
+{
+    TCriticalSection lock;
+    TSampleGrabberCB cb(lock);
+    auto data = Frame(16);
+    std::atomic<int> calls{0};
+    cb.OnBuffer = [&](BYTE*, LONG, double) { ++calls; };
+
+    // This thread plays the owner. The lock is re-entrant, so only calls from other threads can
+    // be kept waiting by it.
+    std::unique_lock<TCriticalSection> owner(lock);
+    // The gate starts closed, so the call returns although the lock is held. If it waited for the
+    // lock, the join would hang.
+    std::thread([&] { cb.BufferCB(0, data.data(), 16); }).join();
+    EXPECT_EQ(calls, 0);
+
+    cb.SetEnabled(true);
+    std::atomic<bool> started{false};
+    std::thread streaming([&] {
+        started = true;
+        cb.BufferCB(0, data.data(), 16);
+    });
+    while (!started)
+        std::this_thread::yield();
+    // Gives the call time to pass the open gate and wait for the lock. A slower call meets the
+    // closed gate instead, and the handler must not run in either case.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(calls, 0) << "the handler runs only under the lock";
+    cb.SetEnabled(false);
+    owner.unlock();
+    streaming.join();
+    EXPECT_EQ(calls, 0) << "after the stop";
+
+    // The next buffer through an open gate is handed on, so the callback does work.
+    cb.SetEnabled(true);
+    cb.BufferCB(0, data.data(), 16);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(FrameCallback, AFailingBufferHandlerStaysInTheCallbackAndFreesTheLock)
+{
+    TCriticalSection lock;
+    TSampleGrabberCB cb(lock);
+    auto data = Frame(16);
+    cb.OnBuffer = [](BYTE*, LONG, double) { throw std::runtime_error("handler failure"); };
+    cb.SetEnabled(true);
+    EXPECT_NO_THROW(cb.BufferCB(0, data.data(), 16));
+    // This thread would block forever if the failed call had left the lock held.
+    std::thread([&] { std::lock_guard<TCriticalSection> g(lock); }).join();
 }
 
 namespace {
@@ -244,6 +296,11 @@
         auto sample = MakeCom<fakes::Sample>(pixels.data(), LONG(pixels.size()), start);
         return cb.SampleCB(double(start) / 1e7, sample.Get());
     }
+    // Hands the same pixels to BufferCB, which gets the time in seconds and no sample.
+    HRESULT DeliverBuffer(REFERENCE_TIME start)
+    {
+        return cb.BufferCB(double(start) / 1e7, pixels.data(), LONG(pixels.size()));
+    }
 
     TPictureGrabberCB cb;
     ComPtr<fakes::Grabber> grabber;
@@ -305,6 +362,7 @@
     // Disarm drops the pending request, so a sample past its time is ignored.
     cb.Disarm();
     Deliver(600);
+    DeliverBuffer(600);
     EXPECT_EQ(dates.size(), 2u);
 }
 
@@ -312,37 +370,59 @@
 {
     // 20000000 units is 2.0 seconds. BufferCB's time is already in seconds, so 1.9 is early and
     // 2.0 matches.
-    cb.Arm(1, 1, 20000000, 0, 0, 0, 2001);
+    cb.Arm(15, 6, 20000000, 14, 22, 5, 2003);
     cb.BufferCB(1.9, pixels.data(), LONG(pixels.size()));
     EXPECT_TRUE(pictures.empty());
+    EXPECT_EQ(cb.TargetTime(), 20000000) << "an early buffer leaves the request pending";
     cb.BufferCB(2.0, pixels.data(), LONG(pixels.size()));
-    EXPECT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(dates[0], "2003-06-15 14:22:05");
+    EXPECT_EQ(pictures[0].size(), QSize(4, 2));
+    EXPECT_EQ(pictures[0].pixel(3, 1), qRgb(0x40, 0x40, 0x40));
+    EXPECT_EQ(cb.TargetTime(), -1);
+    cb.BufferCB(2.1, pixels.data(), LONG(pixels.size()));
+    EXPECT_EQ(pictures.size(), 1u) << "one picture per request";
 }
 
 TEST_F(PictureCallback, AnUnusableSampleLeavesTheRequestPending)
 {
-    cb.Arm(1, 1, 0, 0, 0, 0, 2001);
-    // Each delivery below fails a different check: not connected, audio major type, wrong format
-    // block, a depth without a bitmap, zero or huge width, a null buffer, or zero length. None may
-    // use up the request.
-    grabber->connected = VFW_E_NOT_CONNECTED;
-    Deliver(0);
-    grabber->connected = S_OK;
-    grabber->major = MEDIATYPE_Audio;
-    Deliver(0);
-    grabber->major = MEDIATYPE_Video;
-    grabber->format = FORMAT_WaveFormatEx;
-    Deliver(0);
-    grabber->format = FORMAT_VideoInfo;
-    grabber->header.biBitCount = 12; // no bitmap of that depth can be made
-    Deliver(0);
-    grabber->header.biBitCount = 24;
-    grabber->header.biWidth = 0;
-    Deliver(0);
-    // A width far too large for the 24-byte sample is refused as well.
-    grabber->header.biWidth = 100000;
-    Deliver(0);
-    grabber->header.biWidth = 4;
+    // Each case spoils one thing about a connected type that is usable otherwise. It is delivered
+    // through both entries, and neither may use up the request.
+    struct Fault {
+        const char* name;
+        void (*spoil)(fakes::Grabber&);
+    };
+    const Fault faults[] = {
+        {"not connected", [](fakes::Grabber& g) { g.connected = VFW_E_NOT_CONNECTED; }},
+        {"audio major type", [](fakes::Grabber& g) { g.major = MEDIATYPE_Audio; }},
+        {"wave format block", [](fakes::Grabber& g) { g.format = FORMAT_WaveFormatEx; }},
+        {"a depth without a bitmap", [](fakes::Grabber& g) { g.header.biBitCount = 12; }},
+        {"no width", [](fakes::Grabber& g) { g.header.biWidth = 0; }},
+        {"a width far too large for 24 bytes", [](fakes::Grabber& g) { g.header.biWidth = 100000; }},
+    };
+    const BITMAPINFOHEADER usable = grabber->header;
+    const auto restore = [&] {
+        grabber->connected = S_OK;
+        grabber->major = MEDIATYPE_Video;
+        grabber->format = FORMAT_VideoInfo;
+        grabber->header = usable;
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        restore();
+        fault.spoil(*grabber);
+        pictures.clear();
+        // Changes nothing while the request is pending. After a case that wrongly used it up, the
+        // next case is still tested.
+        cb.Arm(1, 1, 0, 0, 0, 0, 2001);
+        Deliver(0);
+        EXPECT_EQ(cb.TargetTime(), 0) << "used up by SampleCB";
+        DeliverBuffer(0);
+        EXPECT_EQ(cb.TargetTime(), 0) << "used up by BufferCB";
+        EXPECT_TRUE(pictures.empty());
+    }
+    restore();
+    // A null buffer and a zero length are faults of the sample, not of the type.
     auto empty = MakeCom<fakes::Sample>(nullptr, 24, 0);
     cb.SampleCB(0, empty.Get());
     auto zero = MakeCom<fakes::Sample>(pixels.data(), 0, 0);
@@ -354,6 +434,9 @@
     grabber->format = FORMAT_VideoInfo2;
     Deliver(0);
     EXPECT_EQ(pictures.size(), 1u) << "the header inside VIDEOINFOHEADER2 is found too";
+    cb.Arm(1, 1, 0, 0, 0, 0, 2001);
+    DeliverBuffer(0);
+    EXPECT_EQ(pictures.size(), 2u) << "and through BufferCB as well";
 }
 
 TEST_F(PictureCallback, AFailingHandlerDoesNotReachTheStreamingThread)
@@ -364,6 +447,10 @@
     EXPECT_EQ(Deliver(0), S_OK);
     // The throwing handler still counts as a served request. The callback disarms and does not
     // retry on the next sample.
+    EXPECT_EQ(cb.TargetTime(), -1);
+
+    cb.Arm(1, 1, 0, 0, 0, 0, 2001);
+    EXPECT_NO_THROW(DeliverBuffer(0)) << "BufferCB keeps the failure in the callback too";
     EXPECT_EQ(cb.TargetTime(), -1);
 }
 
